When a check on the typed texts of the Help Generation Options dialog fails, the test output says too little. The refused field is not shown by name. The messages that the dialog rules raised are missing where an input is refused unexpectedly or the message count is wrong. In the table of refusals, the trace gives the tags but not the title, and a wrong message text is printed without the beginning that was expected. Make these failures readable from the test log alone, without weakening any existing check.

The checks on `acceptTypedTexts` are sound, but a failure leaves the reader guessing. `RefusedField` is an `enum class`, so it has no implicit conversion to an integer and no stream operator in its header. GoogleTest typically falls back to dumping the object's raw bytes for such a type. `Title` and `Tags` then differ by one byte in a hex dump, and the reader has to open the header to map that byte to a name.

The second gap is the message. `acceptTypedTexts` shows a message when it refuses, and that message carries the reason. The two tests that expect `RefusedField::None` assert only the return value, so their output does not add what `sink` recorded. The refusal test asserts that `sink.recorded().size()` is 1, and a failure there prints two numbers and no message. `ScriptedMessages` fails the test for an unannounced message by itself, but whether its own output includes the text still has to be checked, so I prefer to attach the text to the assertion that stops the test.

The trace in the refusal loop is just `c.tags`. For a case with empty tags and a title made of blanks and a tab, that trace is an empty string, so the log does not say which input was running. With the new trace, a title of two blanks, a tab and a blank together with empty tags gives `title="  \t " tags=""`. `::testing::PrintToString` adds the quotes and escapes the tab, which matters because these tests are about surrounding whitespace. I wrap `c.title` in a `std::string` because printing a `const char*` would also put its address into the trace.

For the enum I add a `PrintTo` overload, which is GoogleTest's own hook, and so every `EXPECT_EQ` and `ASSERT_EQ` on `RefusedField` here benefits without being rewritten. Converting both sides to strings or integers inside the assertions would also work, but it would touch each comparison and blur what is being compared. The overload has to stand in `topicraft::helpgen` itself and not in the unnamed namespace, because argument-dependent lookup does not follow into the unnamed one. If it stood there, GoogleTest would silently keep the byte dump. A value outside the three enumerators is printed with its number, so a corrupt result is still visible.

For the messages, one small helper, `shownMessages`, turns the recorded list into text: each message gets a line with its id and its text, and an empty list becomes "no message shown". That wording is deliberate, since a refusal that raises no message is itself a fault worth seeing. Streaming it after the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. By then `acceptTypedTexts` has run, so the sink already holds whatever was raised.

Take the input `" ; "` as an example. If a regression refused it as bad tags, the present assertion would show two byte dumps that differ in one place. The new output names `RefusedField::Tags` against `RefusedField::None`, followed by "messages shown:" and the id and text of the message. The same holds for the input `"beta; print"` in the test of the trimmed texts.

The `rfind` check already prints the actual text, but the expected side appears only as position 0, and the wanted beginning sits in `c.text`. I print both, one under the other, so that a changed wording can be compared directly. The condition itself stays as it is: `rfind` from position 0 must still return 0.

One naming trap needs care. Inside `topicraft::helpgen`, plain `testing` resolves to `topicraft::testing`, where `ScriptedMessages` lives, so the call to GoogleTest's printer needs the leading `::`. Otherwise the only extra need is `<ostream>` for the `PrintTo` overload. No separate test is required, since all of this acts only on failure. A reviewer can confirm it by temporarily changing one expected value and reading the output.

@@ -4,12 +4,41 @@
 #include "scriptedmessages.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace topicraft::helpgen {
+
+// Names the field in a failed comparison, where gtest would print bare bytes. It stands outside
+// the unnamed namespace because argument-dependent lookup does not search there.
+inline void PrintTo(RefusedField field, std::ostream* os) {
+    switch (field) {
+    case RefusedField::None:
+        *os << "RefusedField::None";
+        return;
+    case RefusedField::Title:
+        *os << "RefusedField::Title";
+        return;
+    case RefusedField::Tags:
+        *os << "RefusedField::Tags";
+        return;
+    }
+    *os << "RefusedField(" << static_cast<int>(field) << ")";
+}
+
 namespace {
 
 using testing::ScriptedMessages;
+
+// What the sink has recorded, one message after the other, for the output of a failed check.
+std::string shownMessages(const ScriptedMessages& sink) {
+    if (sink.recorded().empty())
+        return "no message shown";
+    std::string out = "messages shown:";
+    for (const auto& m : sink.recorded())
+        out += "\n  " + std::to_string(m.id) + ": " + m.text;
+    return out;
+}
 
 // Each box, when on, disables the other but stays enabled itself, so it can be switched off again.
 // Just compile also turns incEnabled off, while Just create RTF leaves it on.
@@ -42,7 +71,8 @@
     ScriptedMessages sink;
     HelpGenOptions o;
     ASSERT_EQ(acceptTypedTexts({" \tMy Help\r\n", "  (c) Me ", "beta; print"}, o),
-              RefusedField::None);
+              RefusedField::None)
+        << shownMessages(sink);
     EXPECT_EQ(o.title, "My Help");
     EXPECT_EQ(o.copyright, "(c) Me");
     EXPECT_EQ(o.tagList, "BETA;PRINT;");
@@ -73,7 +103,9 @@
          "The tags do not fit: the list holds at most 79 characters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tags);
+        // Quoted and escaped, so that blanks, tabs and empty texts can be told apart.
+        SCOPED_TRACE("title=" + ::testing::PrintToString(std::string(c.title)) +
+                     " tags=" + ::testing::PrintToString(c.tags));
         ScriptedMessages sink;
         sink.expect(c.message);
         HelpGenOptions o;
@@ -85,10 +117,12 @@
         EXPECT_EQ(acceptTypedTexts({c.title, "", c.tags}, o), c.refused);
         EXPECT_EQ(o.title, "Old");
         EXPECT_EQ(o.tagList, "OLD;");
-        ASSERT_EQ(sink.recorded().size(), 1u);
+        ASSERT_EQ(sink.recorded().size(), 1u) << shownMessages(sink);
         // rfind from position 0 matches only at the very start, so the table needs just the
         // beginning of each message.
-        EXPECT_EQ(sink.recorded()[0].text.rfind(c.text, 0), 0u) << sink.recorded()[0].text;
+        EXPECT_EQ(sink.recorded()[0].text.rfind(c.text, 0), 0u)
+            << "expected start: " << c.text << "\n"
+            << "actual text:    " << sink.recorded()[0].text;
     }
 }
 
@@ -99,7 +133,7 @@
     ScriptedMessages sink;
     HelpGenOptions o;
     o.tagList = "OLD;";
-    ASSERT_EQ(acceptTypedTexts({"T", "", " ; "}, o), RefusedField::None);
+    ASSERT_EQ(acceptTypedTexts({"T", "", " ; "}, o), RefusedField::None) << shownMessages(sink);
     EXPECT_EQ(o.tagList, "");
 }
 
